BM_RigFrame reports a frame time whatever happens in the scene. If the physics world is missing, if boxes have no bodies, or if the player stands still or drops below the floor, the run still prints a figure labelled as if the rig were running about in the level. Such a figure is usually too low and looks like a speed-up. A run in one of these states should report an error that says what is wrong, with the counts or the position involved, instead of a time. The check must not add to the measured time.

BM_RigFrame builds an engine, provides the game services, builds the level and, for argument 1, the rig. It then steps ten untimed frames and times runner.step() until the benchmark library is satisfied. Nothing between the build and the end of the function looks at the scene. The only outcome the function can produce is a time, so a scene that is broken and a scene that works are reported in the same way.

That matters because the likely failures make the frame cheaper. A player that gets no input, or that has dropped out of the level, stops sweeping against walls and crates, and that work is what the rig figure exists to measure. Boxes without bodies make both arguments cheaper. Someone comparing two builds would read the lower number as an improvement, and the mistake would be hard to find afterwards.

The cause is partly that the build functions keep what they know to themselves. buildLevel and buildRig both return void, so the benchmark function has neither the number of boxes nor a handle on the player. I let buildLevel return the number of boxes it made and buildRig return the player. BM_RigFrame is probably the only caller of either, since the file keeps its helpers in an unnamed namespace.

For the box count I take the difference in engine.objectCount() from the start of buildLevel to its end. Each box is one object, so the difference is the number of boxes, and objects that the services may have made earlier do not count. The floor and the 20 by 20 points give 401. Writing 401 as a constant would work today, but it would go stale as soon as somebody changed the grid.

The checks live in one function, findFault, which returns a sentence describing the first problem, or an empty string. It first asks the engine for its PhysicsWorld and says so if there is none. It then compares bodyCount() with what the scene needs: one body for each box, plus one for the player when there is a player. PhysicsWorld counts each static collider once and includes those still waiting to be built, so the comparison is fair. I test for fewer bodies, not for a different number, because a service may legitimately add bodies of its own.

With a player, two more things can go wrong. Its origin is the middle of the capsule and starts at 0.92 over a floor whose top is at 0, so an origin below 0 means it went through the floor or off the edge. I write the condition as !(at.y >= 0.0f), so that a NaN height is also reported. The second case is a player that never ran, which I detect by comparing x and z with the place it set out from. The height is left out of that comparison, because settling the last 0.02 m onto the floor is not running.

The movement test is an exact comparison with zero, not a minimum distance. A threshold would need an assumption about the walking speed and acceleration, which belong to MovementController and may be tuned. Ten frames at the runner's default of a sixtieth of a second are only about 0.17 seconds, so a badly chosen distance could reject a healthy rig. A player returning to exactly the same two floats after a long run is possible in theory, but it is too unlikely to deserve extra state.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: the run appears with its message and no time. An assert would vanish in a release build, which is where benchmarks are run, and throwing would end the whole program, including benchmarks that have nothing to do with this one. The message is passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

findFault runs twice. The first call comes after the ten warm-up frames, when the bodies have been built and the player has had time to set off; a fault there returns before anything is timed. The second call comes after the loop, because a player can run for a long while before it falls. Both calls sit outside the timed loop, so the measured work is still exactly runner.step(). Checking inside the loop would find a fall sooner, but it would add its own cost to every frame.

Take argument 1 with controls that the rig fails to find. Today the player stays at x = 2 and z = 2 while the loop runs, and a time is printed under rig:1. With the check, the warm-up ends with both differences at zero, and the run reports that the player has not moved from (2.000000, 0.920000, 2.000000) although its controls run forward. If 400 of the 402 expected bodies exist, today's result is again only a time, while the new message gives both numbers.

Argument 0 has no player, so its expected count is 401 and findFault stops after the body check. The start position is read once the build scope has closed, so it is the placement the first frame really begins with. I keep the player as a plain pointer, because the benchmark never asks the engine to destroy it.

When the change is in, both arguments should still print times, which is the first thing to confirm. Each fault can then be provoked by hand: leaving out the services should give the physics message, leaving out the running controls should give the message about standing still, and starting the player beyond the floor's edge should give the one about being below the floor. The boundary worth pinning is that a player at height exactly 0 is accepted and anything lower is not.

@@ -18,7 +18,9 @@
 #include "platform/services/GameServices.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,8 +49,9 @@
 
 // Lays a floor whose top is at y = 0, then one box on each of 20 x 20 points 10 m apart, from -95
 // to 95. (i + j) % 3 picks exactly one kind per point: i = 4, j = 3 gives 1, a crate at x = -55, z
-// = -65.
-void buildLevel(Engine& engine) {
+// = -65. Returns the number of boxes made, the floor included.
+std::size_t buildLevel(Engine& engine) {
+    const std::size_t before = engine.objectCount();
     addBox(engine, {0, -0.5f, 0}, {200, 1, 200});
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
@@ -59,9 +62,11 @@
             if ((i + j) % 3 == 1) addBox(engine, at + Vector3{0, 0.5f, 0}, {1, 1, 1});     // crate
             if ((i + j) % 3 == 2) addBox(engine, at + Vector3{0, 0.15f, 0}, {3, 0.3f, 3}); // kerb
         }
+    return engine.objectCount() - before;
 }
 
-void buildRig(Engine& engine) {
+// Returns the player, whose place tells whether the rig really runs.
+GameObject& buildRig(Engine& engine) {
     GameObject& player = engine.createObject("FPS Player");
     player.setLayer(11);
     // Half of the capsule's 1.8 m is 0.9, so 0.92 starts it just above the floor; x = z = 2 lies
@@ -85,24 +90,72 @@
     // controller.
     controller.weaponObj = &holder;
     player.addComponent<AimController>();
+    return player;
 }
 
-// Argument 0: the level alone, for comparison; 1: with the rig running about in it.
+// What a run is checked against: the boxes of its level, and the player with the place it set out
+// from; no player when the level is timed alone.
+struct ExpectedScene {
+    std::size_t boxes = 0;
+    const GameObject* player = nullptr;
+    Vector3 start;
+};
+
+std::string describe(Vector3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Why a time taken in this scene would mislead, as a message for the report; empty when the scene
+// is as expected.
+std::string findFault(Engine& engine, const ExpectedScene& expected) {
+    PhysicsWorld* physics = engine.service<PhysicsWorld>();
+    if (!physics) return "the engine has no physics world, so nothing in the level collides";
+
+    // Each box is a static collider with a body of its own; the player's capsule adds one more.
+    const std::size_t needed = expected.boxes + (expected.player ? 1u : 0u);
+    if (const std::size_t found = physics->bodyCount(); found < needed)
+        return "the physics world holds " + std::to_string(found) + " bodies, but the scene needs " +
+               std::to_string(needed);
+
+    if (!expected.player) return {};
+    const Vector3 at = expected.player->transform().position();
+    // The floor's top is at y = 0 and the player's origin is the middle of its capsule. Written
+    // this way round so that a NaN height is a fault too.
+    if (!(at.y >= 0.0f)) return "the player is below the floor, at " + describe(at);
+    // The height does not count: settling onto the floor is not running.
+    const Vector3 run{at.x - expected.start.x, 0, at.z - expected.start.z};
+    if (run == Vector3::zero())
+        return "the player has not moved from " + describe(expected.start) +
+               ", although its controls run forward";
+    return {};
+}
+
+// Argument 0: the level alone, for comparison; 1: with the rig running about in it. A run whose
+// scene has a fault reports the fault instead of a time.
 void BM_RigFrame(benchmark::State& state) {
     Engine engine{EngineOptions{1, 1.0f / 60.0f}};
     HeadlessRunner runner{engine};
     provideGameServices(engine);
+    ExpectedScene expected;
     {
         // The braces end the build scope before the first step, with the level and any rig
         // complete.
         Engine::BuildScope build(engine);
-        buildLevel(engine);
-        if (state.range(0) == 1) buildRig(engine);
+        expected.boxes = buildLevel(engine);
+        if (state.range(0) == 1) expected.player = &buildRig(engine);
     }
+    if (expected.player) expected.start = expected.player->transform().position();
     // Ten untimed frames keep the work of the first frames after the build out of the figure.
     runner.step(10);
+    if (const std::string fault = findFault(engine, expected); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         runner.step();
+    // Again after the timed frames: a long run may lose the player on the way.
+    if (const std::string fault = findFault(engine, expected); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_RigFrame)->ArgName("rig")->Arg(0)->Arg(1);
 
